When SetCampoPorPosicao gets a position past the last entry, the exception only says that the position is "fora do registro". A generation run builds many kinds of record, so whoever reads that text cannot tell which record was being filled or how far it had got.

Please make the message identify the record by its REG code when it has one, give the number of entries, and show the last few entries by position and name. It should also read sensibly for an empty record and for unnamed entries. The exception type and the start of the text should stay as they are.

SetCampoPorPosicao refuses a position that is equal to or greater than campos_.size() by throwing std::out_of_range. The text it builds has a single variable part, the position itself. The check is right, but the message drops everything else the object knows at that moment, which is exactly what a person needs to find the mistake.

The missing information matters because positions mean nothing on their own. Position 12 is ordinary in a long record and wrong in a short one, and the same function serves every record type. The program fills C100 records and transport document records by position, among others, so a bare number leaves several candidate places to inspect. The reader would probably need a debugger or a reproduction with the same data just to learn which record it was.

The record can answer three questions cheaply: what it is, how many entries it has, and where it stops. The REG field answers the first and Quantidade() the second. For the third I want the last entries with their position and name, because the code that builds a record appends fields in order. The final names therefore show how far the construction got, and a forgotten SetCampo usually becomes obvious from them.

I considered listing every entry. The larger records have around forty fields, so the message would become a wall of names in which the useful end is hard to spot. Showing only the very last entry is the opposite extreme: if that entry has no name, the message says almost nothing about the layout. Three entries is a reasonable middle, and I keep the number in a named constant, kUltimosNaMensagem, so that it is easy to adjust.

I also considered putting values in the message, including the refused one. I decide against it, because these values can be taxpayer data such as participant codes and document numbers, and an exception text may travel to a log or a screen. The REG code is the only value I include, since it identifies the kind of record and not its contents. For all other entries the message gives just position and name.

The work goes into file-local functions that take a const TRegistroEFD& and use only its public interface: Campos(), Quantidade() and GetCampo. No new member is needed, so the class declaration stays untouched. Building the text inline in SetCampoPorPosicao would also work, but it would bury a short setter under formatting code. With a separate MensagemForaDoRegistro, the throw remains a single statement.

Take a record whose entries are REG with value "D197", COD_AJ and VL_OUTROS, and a call with position 5. The condition compares 5 with 3 and throws, and today the text is "posição 5 fora do registro". With the new function it becomes "posição 5 fora do registro D197: 3 campos, terminando em 0 (REG), 1 (COD_AJ), 2 (VL_OUTROS)". The reader now knows the record, sees that the highest valid position is 2, and can compare the names with the layout.

The empty record needs its own branch. Position 0 on a record without entries satisfies 0 >= 0 and throws. GetCampo returns empty text for a missing REG, so the code is left out, and the message is "posição 0 fora do registro: nenhum campo". Returning at that point also means the loop over the last entries always has at least one entry to show. A record with exactly one entry gets the singular "1 campo", so the sentence stays correct Portuguese.

Two smaller cases concern names and codes. A negative position appends an entry with an empty name, so such an entry can easily be among the last three, and printing it as empty parentheses would look like a defect. It appears as "sem nome" instead. The REG value is stored exactly as given, possibly with blanks around it, so I pass it through AparadoEFD before using it. If nothing remains after trimming, the message omits the code and does not leave a stray space before the colon.

The start of the range needs care because the positions are unsigned. Subtracting 3 from a quantity of 2 would wrap around to a huge number, so the subtraction happens only when the quantity is greater than kUltimosNaMensagem, and otherwise the listing starts at 0. With exactly three entries both routes would give 0. With four entries the listing starts at 1 and REG is no longer listed by position, though its code still appears earlier in the text.

For callers, the only difference is the text of this exception. The type is still std::out_of_range, the condition is the same, and the assignment comes after the throw, so a refused call still leaves the record as it was. The C100 code loops while the position is below Quantidade(), so it never reaches this path from that loop. The text keeps its current beginning, which protects anyone who searches for it, but a check for equality with the whole old message would stop matching. I still have to confirm that nothing in the program does that. The opening comment of the file also gains a sentence about the refusal, since it summarises what the record does.

The tests should pin the full text for the D197 example and for the empty record, because those two cover the main path and the early return. A third case should have four entries with the last one added through position -1, which checks both that the first entry is left out of the listing and that "sem nome" appears. A fourth, with a REG value surrounded by blanks, would confirm the trimming. It is also worth asserting that Quantidade() and the stored values are unchanged after the exception.

@@ -3,13 +3,18 @@
  * case. Lookup goes through a small open-addressing index over the first 96 entries, and through a
  * linear scan once there are more. A single Buscar gives either the existing position or the free
  * slot where a new name would go, so SetCampo needs no second probe. Linha joins the trimmed
- * values between pipes.
+ * values between pipes. A position past the last entry is refused with a message that tells which
+ * record it was, how many entries it has and which ones come last.
  */
 #include "core/RegistroEFD.h"
 
 #include <stdexcept>
 
 namespace core {
+
+// How many of the last entries the message for an invalid position shows: enough to see how far the
+// record had been built, without listing every field of the longer ones.
+static constexpr size_t kUltimosNaMensagem = 3;
 
 // Maiúsculas e minúsculas ASCII são o mesmo nome (os nomes dos campos do leiaute são ASCII).
 static bool MesmoNome(std::string_view a, std::string_view b) {
@@ -33,6 +38,13 @@
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return h;
+}
+
+// "posição (NOME)" de uma entrada, para mensagens. O valor fica de fora: pode ser dado do
+// contribuinte.
+static std::string DescreverEntrada(const TRegistroEFD& registro, size_t posicao) {
+    const std::string& nome = registro.Campos()[posicao].first;
+    return std::to_string(posicao) + " (" + (nome.empty() ? "sem nome" : nome) + ")";
 }
 
 TRegistroEFD::Busca TRegistroEFD::Buscar(std::string_view nome) const {
@@ -67,6 +79,31 @@
         Acrescentar(nome, std::move(valor), b.vaga);
 }
 
+// Text for a position past the last entry, for example
+// "posição 5 fora do registro D197: 3 campos, terminando em 0 (REG), 1 (COD_AJ), 2 (VL_OUTROS)".
+static std::string MensagemForaDoRegistro(const TRegistroEFD& registro, int posicao) {
+    std::string texto = "posição " + std::to_string(posicao) + " fora do registro";
+
+    // The code is stored as given, so it is trimmed here; a record without one is simply not named.
+    const std::string_view codigo = AparadoEFD(registro.GetCampo("REG"));
+    if (!codigo.empty()) {
+        texto += ' ';
+        texto += codigo;
+    }
+
+    const size_t quantidade = registro.Quantidade();
+    if (quantidade == 0) return texto + ": nenhum campo";
+    texto += ": " + std::to_string(quantidade) + (quantidade == 1 ? " campo" : " campos");
+
+    texto += ", terminando em ";
+    const size_t primeira = quantidade > kUltimosNaMensagem ? quantidade - kUltimosNaMensagem : 0;
+    for (size_t p = primeira; p < quantidade; ++p) {
+        if (p > primeira) texto += ", ";
+        texto += DescreverEntrada(registro, p);
+    }
+    return texto;
+}
+
 void TRegistroEFD::SetCampoPorPosicao(int posicao, std::string valor) {
     if (posicao < 0) {
         // Each unnamed entry searches for "". Only the first one gets an index slot, because later
@@ -75,7 +112,7 @@
         return;
     }
     if (static_cast<size_t>(posicao) >= campos_.size())
-        throw std::out_of_range("posição " + std::to_string(posicao) + " fora do registro");
+        throw std::out_of_range(MensagemForaDoRegistro(*this, posicao));
     campos_[posicao].second = std::move(valor);
 }
 
